When the split payload goes out as two datagrams and the second uses another connection ID, the fuzz target never tells the reader that the server chose that ID. Fuzz that case too, because real clients continue a ClientHello under the server's ID. Keep the existing reading without an answer.

In the branch for `control & 0x10`, one `QUICInitialAssembler` consumes the padded first packet and then `two`, with nothing in between. Bits 6 and 7 can already make the second packet look like that of a client that has moved to the server's connection ID, but the assembler never sees the server make that choice. `QUICInitialAssembler` documents that new CRYPTO data under an ID other than the flight's first leaves the flight without a name while the server's choice is unknown. This branch therefore exercises the refusal, but not the path where such data is accepted and completes the stream.

I want both readings from the same input, so I copy the assembler after the first datagram and give only the copy an answer. Always answering the single assembler would lose the refusal path, and all eight control bits already have a meaning, so a new switch would change how existing inputs are read. The answer is a server Initial built from `first`, with the sender set to server, addressed to `first.source`, sealed with keys derived from `first.destination`, and carrying `second.destination` as its source. Passing it through `serverAnswer` rather than filling in a `ServerAnswer` by hand keeps the opening of the packet under test. The copy then takes the answer and consumes `two`.

Take a control byte of 0xD8, with a ClientHello cut in the middle. Today the first datagram should give needMoreData, and the second leaves the flight without a name. With the answer, the copy should accept the rest under the chosen ID and return the parsed ClientHello, whose name `checkName` then verifies, while the original assembler still reads `two` unanswered. With 0x18, bit 6 is clear, so no copy is made and the reading is the same as today.

An empty first part may leave the flight without a connection, so the check that the answer is found and names exactly `second.destination` applies only when `connectionID()` is set. With bit 6 but not bit 7, the second packet is not sealed with the first packet's keys, so the copy probably ignores it, which is still worth running. The layout comment at the top has to mention the extra reading. A useful corpus seed is a valid ClientHello split under 0xD8, since it reaches the accepted path directly.

@@ -7,7 +7,8 @@
 //   bit 5: pad the first datagram with 64 or more zeros and join it to the second, as a flow's
 //          held bytes (read with and without the boundary between them);
 // Every datagram is padded to 1200 bytes, as clients pad theirs.
-//   bit 6: give the second packet another connection ID;
+//   bit 6: give the second packet another connection ID; sent as two datagrams (bit 4 without
+//          bit 5), the second is also read by a flight that saw the server choose that ID;
 //   bit 7: and protect it with the first packet's keys, as a client does once it uses the server's ID.
 // Unsplit, the payload is also read as a datagram the server sent back, raw and as the payload of
 // a server Initial, whose chosen connection ID must be the one read.
@@ -93,6 +94,24 @@
     } else if (control & 0x10) {
         QUICInitialAssembler assembler;
         checkName(assembler.consume(test::padded(one)));
+        if (control & 0x40) {
+            // The same flight once the server's first Initial chose the second packet's ID: what
+            // the client sends under that ID then goes on with its ClientHello.
+            QUICInitialAssembler answered = assembler;
+            test::InitialPacket answer = first;
+            answer.sender = QUICInitialKeys::Sender::server;
+            answer.numberLength = 2;
+            answer.destination = first.source;
+            answer.source = second.destination;
+            answer.keysFrom = first.destination;
+            const auto chosen = answered.serverAnswer(answer.protect());
+            if (answered.connectionID() &&
+                (!chosen || !std::ranges::equal(chosen->connectionID, answer.source))) {
+                __builtin_trap();
+            }
+            if (chosen) answered.acceptServerAnswer(*chosen);
+            checkName(answered.consume(two));
+        }
         checkName(assembler.consume(two));
     } else {
         QUICInitialAssembler assembler;
